Inside the helix, a letter other than A, C, G, T should count as the least stable mismatch it could be, but this holds only for an isolated mismatch. Next to another mismatch, the first base in order that doesn't pair is taken, whatever its stability. IUPAC ambiguity letters such as R or Y are also treated like N, so a site can be judged by a base the letter excludes. Please honour the ambiguity letters' meaning and make the choice inside internal loops count too. Tm and free energy will change for such sites; an isolated N must keep its result.

ResolveUnknownLetters promises that a letter other than A, C, G, T inside the helix stands for the least stable mismatch there, so that an N in a genome does not flatter a site. The present code keeps that promise in one situation only. It computes a real dG when neighboursPair is true, that is, when the columns on both sides are Watson-Crick pairs. In every other situation dG stays 0 for each candidate.

With dG at 0 throughout, the comparison with worst settles nothing. The first candidate beats -1e300, and every later one ties at 0 and loses to the strict comparison. The loops run from code 0 upwards, so the choice is simply the lowest base code that does not pair. That is an accident of ordering rather than a statement about stability.

The choice matters because the mismatch next to the closing pair of an internal loop has its own parameters. LoopMismatches is the table for exactly that: the first mismatch of a loop of two or more, next to its closing pair. An N in that position therefore gets the energy of an arbitrary base, which may well be a more stable one than the genome really holds. In bindingsite.cpp the result goes straight into a site's Tm and DeltaG, so a user would see the error there.

The second weakness is in what a letter is allowed to be. AlignedColumns keeps only kBaseCodes of each letter, which is 4 for anything but upper-case A, C, G, T. After that step R, Y and N are indistinguishable. The candidate loop then tries every base in place of R, although R means A or G only.

A concrete case is an isolated column with C on top and R below. Today the candidates for the bottom base are codes 0, 1 and 3, because G pairs with C and is skipped. If C·C or C·T is the least stable of the three, the site is charged for a base that R excludes. With the letter's meaning respected, A is the only mismatch left and the column becomes C·A, code 1 over code 0.

A concrete case for the loop is N on top of G with a Watson-Crick pair before it and another mismatch after it. Today all of A, G and T score 0, so bestTop becomes 0 and the column is always A·G. Afterwards each of the three is scored by its LoopMismatches entry against the pair before it, and the one with the highest free energy at 37 °C is taken. That may still be A, but then it is A for a reason.

To carry the meaning of a letter I want a set of possible bases per column, kept beside the codes. A byte with one bit per base code is enough: R is the bits of A and G, which is 5, and N is all four bits, which is 15. A compile-time table over 256 letters, kPossibleBases, fits the way kBaseCodes is already used for lookup. AlignedColumns reads both tables from the same letter, and a column without a base on one strand keeps the empty set.

I considered giving the ambiguity letters codes of their own above 4. That would disturb the convention that 4 means no known base, which Pairs and Known rely on through (a | b) < 4, and DuplexEndTerms documents 4 in the same sense. A separate set leaves the codes exactly as they are. R over Y therefore still does not count as a pair, which agrees with the documented rule that only upper-case A, C, G, T pair.

For the score I prefer one helper, MismatchDeltaG, to a second branch inside the nested loops. It checks which neighbours pair, takes MismatchStacks when both do and LoopMismatches otherwise, and adds one term per pairing neighbour. A column in the middle of a loop of three or more has no pairing neighbour and scores 0. I expect AddInterior to count no base-specific term for such a column either, so any choice is equally good there; the index order of both tables still has to be checked against it.

Neighbouring unknown letters need no joint search. In a loop of two columns, each column touches only its own closing pair, so the two choices are independent. The order of processing does no harm either. An unresolved neighbour has code 4 and fails Pairs, while a resolved one is by construction a mismatch and fails it too. A column is therefore classified the same way whichever of its neighbours is resolved first.

There must always be at least one candidate, otherwise bestTop and bestBottom would silently stay at 0. Every letter outside A, C, G, T stands for at least two bases in the new table, and a given base opposite pairs with only one of them. If both letters are ambiguous there is even more choice; R over Y still leaves A·C and G·T. This is also why I leave U as any base. Reading it as T alone would leave no mismatch when it faces A, and making it pair would contradict the documented rule.

The isolated N must not move. For it both neighbours pair, the candidate set is the full one, and the helper adds the same two MismatchStacks entries with the same formula at 310.15 K. The loops keep their order and the strict comparison, so ties resolve as before. The existing check that one N in a matched target lowers the Tm by more than 3 degrees is therefore unaffected. Lower-case letters keep the full set as well, so they continue to behave like N.

The temperature 310.15 K is currently a local constant in both AddMostStableEnd and ResolveUnknownLetters. The helper would need it a third time, so I move it beside kKelvin and drop the local copies; its value does not change. The comment on ResolveUnknownLetters also needs care. It says that an N never looks better than any base it might be, but a pairing base would change the shape of the loop, and that is not compared. I restrict the claim to mismatches, which is what the search covers.

Tests should pin both halves. A target with R under a C between two pairs should give exactly the dH and dS of the same target with A there. For a loop, a target with N next to another mismatch should equal the least stable of the targets with each mismatching base written out, compared by DuplexDeltaG at 37 °C. Rows with the N on either side of the loop are worthwhile, because they use the two different index orders of the table. An isolated N compared in the same way guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "core/duplexenergy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,13 +15,44 @@
 namespace {
 
 constexpr double kKelvin = 273.15;
+constexpr double kKelvin37 = 310.15;
 
 bool Pairs(std::uint8_t a, std::uint8_t b) { return (a | b) < 4 && a + b == 3; }
 bool Known(std::uint8_t a, std::uint8_t b) { return (a | b) < 4; }
+
+// The bases each letter may stand for, as a set with the bit 1 << code for each base. The IUPAC
+// ambiguity letters name two or three bases; any letter not listed here may be any base.
+constexpr std::array<std::uint8_t, 256> kPossibleBases = [] {
+  constexpr int kA = 1 << 0;
+  constexpr int kC = 1 << 1;
+  constexpr int kG = 1 << 2;
+  constexpr int kT = 1 << 3;
+  std::array<std::uint8_t, 256> sets{};
+  for (auto& set : sets) set = kA | kC | kG | kT;
+  sets['A'] = kA;
+  sets['C'] = kC;
+  sets['G'] = kG;
+  sets['T'] = kT;
+  sets['R'] = kA | kG;
+  sets['Y'] = kC | kT;
+  sets['S'] = kC | kG;
+  sets['W'] = kA | kT;
+  sets['K'] = kG | kT;
+  sets['M'] = kA | kC;
+  sets['B'] = kC | kG | kT;
+  sets['D'] = kA | kG | kT;
+  sets['H'] = kA | kC | kT;
+  sets['V'] = kA | kC | kG;
+  return sets;
+}();
+
+bool MayBe(std::uint8_t bases, std::uint8_t code) { return ((bases >> code) & 1) != 0; }
 
 struct TColumns {
   std::vector<std::uint8_t> top;     // code of the top base of each column, 4 where it has none
   std::vector<std::uint8_t> bottom;  // code of the bottom base
+  std::vector<std::uint8_t> topBases;     // bases the top letter may be, empty set where it has none
+  std::vector<std::uint8_t> bottomBases;  // bases the bottom letter may be
 };
 
 // Columns over both strands' whole extent, so that overhangs are columns with one side empty.
@@ -30,10 +62,18 @@
   TColumns columns;
   columns.top.assign(last - first, 4);
   columns.bottom.assign(last - first, 4);
-  for (int i = 0; i < static_cast<int>(top53.size()); ++i)
-    columns.top[i - first] = kBaseCodes[static_cast<unsigned char>(top53[i])];
-  for (int j = 0; j < static_cast<int>(bottom35.size()); ++j)
-    columns.bottom[offset + j - first] = kBaseCodes[static_cast<unsigned char>(bottom35[j])];
+  columns.topBases.assign(last - first, 0);
+  columns.bottomBases.assign(last - first, 0);
+  for (int i = 0; i < static_cast<int>(top53.size()); ++i) {
+    const auto letter = static_cast<unsigned char>(top53[i]);
+    columns.top[i - first] = kBaseCodes[letter];
+    columns.topBases[i - first] = kPossibleBases[letter];
+  }
+  for (int j = 0; j < static_cast<int>(bottom35.size()); ++j) {
+    const auto letter = static_cast<unsigned char>(bottom35[j]);
+    columns.bottom[offset + j - first] = kBaseCodes[letter];
+    columns.bottomBases[offset + j - first] = kPossibleBases[letter];
+  }
   return columns;
 }
 
@@ -48,7 +88,6 @@
 
 // Adds the one of `terms` most stable at 37 °C, or none when none is stable.
 void AddMostStableEnd(const std::vector<TNNEntry>& terms, TSums& sums) {
-  constexpr double kKelvin37 = 310.15;
   TNNEntry best;
   for (const TNNEntry& term : terms)
     if (term.dH - kKelvin37 * term.dS < best.dH - kKelvin37 * best.dS) best = term;
@@ -74,25 +113,33 @@
   sums.Add(best);
 }
 
-// A letter other than A, C, G, T inside the helix stands for the mismatch least stable there, so
-// that an N in a genome never makes a site look better than any base it might be.
+// Free energy at 37 °C, in cal/mol, of the terms that depend on the mismatch t·b in column i: both
+// stacks of a single mismatch, in an internal loop the term next to the closing pair, and nothing
+// for a column further inside the loop.
+double MismatchDeltaG(const TColumns& c, int i, std::uint8_t t, std::uint8_t b) {
+  const bool pairBefore = Pairs(c.top[i - 1], c.bottom[i - 1]);
+  const bool pairAfter = Pairs(c.top[i + 1], c.bottom[i + 1]);
+  const TNNTable4& table = pairBefore && pairAfter ? MismatchStacks() : LoopMismatches();
+  TSums sums;
+  if (pairBefore) sums.Add(table[c.top[i - 1]][t][c.bottom[i - 1]][b]);
+  if (pairAfter) sums.Add(table[t][c.top[i + 1]][b][c.bottom[i + 1]]);
+  return sums.dH - kKelvin37 * sums.dS;
+}
+
+// A letter other than A, C, G, T inside the helix stands for the least stable there of the
+// mismatches it may be, so that an N in a genome never makes a site look better than any mismatch
+// it might hide. There always is one: such a letter may be two bases or more, and only one of them
+// pairs with a given base opposite.
 void ResolveUnknownLetters(TColumns& c, int left, int right) {
-  constexpr double kKelvin37 = 310.15;
   for (int i = left + 1; i < right; ++i) {
     if (Known(c.top[i], c.bottom[i])) continue;
-    const bool neighboursPair = Pairs(c.top[i - 1], c.bottom[i - 1]) && Pairs(c.top[i + 1], c.bottom[i + 1]);
     double worst = -1e300;
     std::uint8_t bestTop = 0;
     std::uint8_t bestBottom = 0;
     for (std::uint8_t t = 0; t < 4; ++t) {
       for (std::uint8_t b = 0; b < 4; ++b) {
-        if ((c.top[i] < 4 && t != c.top[i]) || (c.bottom[i] < 4 && b != c.bottom[i]) || Pairs(t, b)) continue;
-        double dG = 0;
-        if (neighboursPair) {
-          const TNNEntry& before = MismatchStacks()[c.top[i - 1]][t][c.bottom[i - 1]][b];
-          const TNNEntry& after = MismatchStacks()[t][c.top[i + 1]][b][c.bottom[i + 1]];
-          dG = before.dH + after.dH - kKelvin37 * (before.dS + after.dS);
-        }
+        if (!MayBe(c.topBases[i], t) || !MayBe(c.bottomBases[i], b) || Pairs(t, b)) continue;
+        const double dG = MismatchDeltaG(c, i, t, b);
         if (dG > worst) {
           worst = dG;
           bestTop = t;
